Several checks in the FText tests accept wrong behaviour because they look at only one side of a rule. The "half to zero" row expects what half to even also gives, and each of the other non-default rounding modes is tried with one sign. The masculine gender form, ordinals such as 23 and 112, negative fractions that stay non-zero after rounding, a non-empty result from IsEmpty, and greater or equal comparisons are unchecked. Cover these so that confusing one rule with its neighbour fails a test. Existing expectations must stay, and FText itself must not change.

The weakness is easiest to see in the rounding rows. The "half to zero" row sets HalfToZero, formats 2.5 with no fraction digits and expects "2". Three rows above it, half to even turns the same 2.5 into the same "2". Since half to even is the default mode, that row passes even if SetRoundingMode has no effect at all. It names a mode without testing it.

The directed modes have a milder form of the same problem. ToZero is tried only with 2.9 and expects "2", which is also what rounding toward negative infinity gives. FromZero is tried only with 2.1 and expects "3", which is also what rounding toward positive infinity gives. In the other direction, ToNegativeInfinity sees only -2.1 and ToPositiveInfinity sees only -2.9, so they look like FromZero and ToZero. An implementation that ignores the sign in one of these modes, or applies it where it should not, can pass all four rows.

The remedy is to give each of these four modes a row of each sign. ToZero with -2.9 must give "-2", where rounding toward negative infinity would give "-3". FromZero with -2.1 must give "-3", where rounding toward positive infinity would give "-2". ToNegativeInfinity with 2.9 must give "2" and ToPositiveInfinity with 2.1 must give "3", and both of those differ from what the modes they resemble on negative values would produce.

The two remaining half modes need slightly more than a second sign. HalfToZero needs a tie whose lower neighbour is odd: 3.5 must give "3", while half to even gives "4". A negative tie, -3.5 to "-3", rules out an implementation that always sends ties downward. HalfFromZero gains 2.5 to "3" beside the present -2.5 to "-3", which rules out the same downward rule there. Each of these modes also needs a value that is not a tie, because ties alone cannot distinguish HalfFromZero from FromZero or HalfToZero from ToZero. For that, -2.4 must give "-2" and 3.6 must give "4".

I considered a separate test that runs one list of values through every mode as a matrix. That would cover more combinations, but it would repeat the rows already here and hide the reason for each value. The table already carries a name, options, a value and an expected string, so pairs of named rows fit it without new machinery. I keep every present value and expectation and only qualify the row names, so that a failure says which half of the pair broke. The always-sign option gets the same treatment: 5.0 gives "+5" today, and -5.0 must give "-5".

The default rounding in AsNumber has a related gap. In the group around 0.0025 and 999.9996, the one negative value is -0.0001, which rounds to "0" and loses its sign. That group therefore does not show a negative value being rounded and still printed with its minus. The decimal tie -0.0025 must give "-0.002", -1234.5678 must give "-1,234.568", and -999.9996 must carry to "-1,000". The last one joins the carry, the group separator and the sign in a single value.

The ordinal rows stop at 22, 101 and 111. The rule is that the last digit picks the suffix unless the last two digits are 11, 12 or 13, so the few form above the teens is untested and so are 112 and 113. A version that treated only 11, 12, 13 and 111 as special would print "112nd" and pass. I use 21, 23, 112 and 113, since those close the gap on both sides of the exception. The gender rows cover Feminine and Neuter but not Masculine, so a lookup that missed the first form would go unnoticed, and `gender(he,she,they)` with Masculine must give "he".

The emptiness and comparison checks are also one-sided. IsEmpty is asserted only on the empty text, so a constant true would satisfy it. I assert that "Hello" is not empty, and that a text of one space is not empty although it counts as whitespace. EqualToCaseIgnored is asserted only where it returns true, so it needs a text with a different letter, "hallo", that it must reject.

CompareTo is asserted only as "a" before "b", which a constant negative result would pass. The reverse order must be positive and equal texts must give zero. For CompareToCaseIgnored I want "hello" to compare equal to "Hello", and "a" to come before "B". That second pair matters because a comparison by raw character code puts "B" first. I leave out the exact result of a case-sensitive comparison between "Hello" and "hello", because its direction depends on the collation that FText uses, which would have to be checked first.

None of these values touches a doubtful area. I avoid negative values that round to zero under the non-default modes, and zero with the always-sign option, because the documented rules do not settle how the sign prints there. The other expectations follow from the enum descriptions in the FText header and from the rules that the test comments already state, so FText should probably satisfy them as it is. The comment above the options table also has to explain why the modes come in pairs, otherwise a later reader may take the second row for a duplicate.

@@ -152,9 +152,15 @@
 		{"ordinal 11", TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"), 11, "11th"},
 		{"ordinal 12", TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"), 12, "12th"},
 		{"ordinal 13", TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"), 13, "13th"},
+		{"ordinal 21", TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"), 21, "21st"},
 		{"ordinal 22", TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"), 22, "22nd"},
+		{"ordinal 23", TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"), 23, "23rd"},
 		{"ordinal 101", TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"), 101, "101st"},
 		{"ordinal 111", TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"), 111, "111th"},
+		{"ordinal 112", TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"), 112, "112th"},
+		{"ordinal 113", TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"), 113, "113th"},
+		// Gender forms are listed in the order masculine, feminine, neuter.
+		{"gender masculine", TEXT("{0}|gender(he,she,they)"), ETextGender::Masculine, "he"},
 		{"gender feminine", TEXT("{0}|gender(he,she,they)"), ETextGender::Feminine, "she"},
 		{"gender neuter", TEXT("{0}|gender(he,she,they)"), ETextGender::Neuter, "they"},
 	};
@@ -221,6 +227,10 @@
 		{FText::AsNumber(0.00251), "0.003"},
 		{FText::AsNumber(999.9996), "1,000"},
 		{FText::AsNumber(-0.0001), "0"},
+		// A negative value rounds like its positive twin and keeps its sign unless it becomes 0.
+		{FText::AsNumber(-0.0025), "-0.002"},
+		{FText::AsNumber(-1234.5678), "-1,234.568"},
+		{FText::AsNumber(-999.9996), "-1,000"},
 		{FText::AsNumber(0.1f), "0.1"},
 		{FText::AsNumber(1e21), "1,000,000,000,000,000,000,000"},
 	};
@@ -242,18 +252,32 @@
 	// With no fraction digits, half to even takes 2.5 down to 2 and 3.5 up to 4. Maximum integral
 	// digits keeps the lowest digits, so 1234 becomes 34, and minimum integral digits pads with
 	// leading zeros.
+	// The other rounding modes have rows of both signs, because one sign alone cannot tell ToZero
+	// from ToNegativeInfinity, or FromZero from ToPositiveInfinity. HalfToZero needs 3.5, since
+	// half to even also takes 2.5 to 2. The values 2.4 and 3.6 are not halves, so they separate
+	// the half modes from FromZero and ToZero.
 	const FCase Cases[] = {
 		{"no grouping", FNumberFormattingOptions::DefaultNoGrouping(), 1234567.0, "1234567"},
 		{"minimum fraction", FNumberFormattingOptions().SetMinimumFractionalDigits(2), 3.0, "3.00"},
 		{"maximum fraction 0, half to even down", FNumberFormattingOptions().SetMaximumFractionalDigits(0), 2.5, "2"},
 		{"maximum fraction 0, half to even up", FNumberFormattingOptions().SetMaximumFractionalDigits(0), 3.5, "4"},
-		{"half from zero", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::HalfFromZero), -2.5, "-3"},
-		{"half to zero", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::HalfToZero), 2.5, "2"},
-		{"to zero", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::ToZero), 2.9, "2"},
-		{"from zero", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::FromZero), 2.1, "3"},
-		{"to negative infinity", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::ToNegativeInfinity), -2.1, "-3"},
-		{"to positive infinity", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::ToPositiveInfinity), -2.9, "-2"},
-		{"always sign", FNumberFormattingOptions().SetAlwaysSign(true), 5.0, "+5"},
+		{"half from zero, positive", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::HalfFromZero), 2.5, "3"},
+		{"half from zero, negative", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::HalfFromZero), -2.5, "-3"},
+		{"half from zero, below the half", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::HalfFromZero), -2.4, "-2"},
+		{"half to zero, even neighbour", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::HalfToZero), 2.5, "2"},
+		{"half to zero, odd neighbour", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::HalfToZero), 3.5, "3"},
+		{"half to zero, negative", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::HalfToZero), -3.5, "-3"},
+		{"half to zero, past the half", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::HalfToZero), 3.6, "4"},
+		{"to zero, positive", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::ToZero), 2.9, "2"},
+		{"to zero, negative", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::ToZero), -2.9, "-2"},
+		{"from zero, positive", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::FromZero), 2.1, "3"},
+		{"from zero, negative", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::FromZero), -2.1, "-3"},
+		{"to negative infinity, positive", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::ToNegativeInfinity), 2.9, "2"},
+		{"to negative infinity, negative", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::ToNegativeInfinity), -2.1, "-3"},
+		{"to positive infinity, positive", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::ToPositiveInfinity), 2.1, "3"},
+		{"to positive infinity, negative", FNumberFormattingOptions().SetMaximumFractionalDigits(0).SetRoundingMode(ERoundingMode::ToPositiveInfinity), -2.9, "-2"},
+		{"always sign, positive", FNumberFormattingOptions().SetAlwaysSign(true), 5.0, "+5"},
+		{"always sign, negative", FNumberFormattingOptions().SetAlwaysSign(true), -5.0, "-5"},
 		{"minimum integral digits", FNumberFormattingOptions().SetMinimumIntegralDigits(3), 7.0, "007"},
 		{"maximum integral digits", FNumberFormattingOptions().SetMaximumIntegralDigits(2), 1234.0, "34"},
 	};
@@ -296,6 +320,9 @@
 	EXPECT_EQ(Utf8(FText::FromName(FName(TEXT("SomeName"))).ToString()), "SomeName");
 
 	EXPECT_TRUE(FText::GetEmpty().IsEmpty());
+	EXPECT_FALSE(FromString.IsEmpty());
+	// A text of spaces counts as whitespace, but it is not empty.
+	EXPECT_FALSE(FText::FromString(TEXT(" ")).IsEmpty());
 	EXPECT_TRUE(FText().IsEmptyOrWhitespace());
 	EXPECT_TRUE(FText::FromString(TEXT(" \t\r\n")).IsEmptyOrWhitespace());
 	EXPECT_FALSE(FText::FromString(TEXT(" x ")).IsEmptyOrWhitespace());
@@ -304,7 +331,15 @@
 	EXPECT_TRUE(FromString.EqualTo(FText::FromString(TEXT("Hello"))));
 	EXPECT_FALSE(FromString.EqualTo(FText::FromString(TEXT("hello"))));
 	EXPECT_TRUE(FromString.EqualToCaseIgnored(FText::FromString(TEXT("hello"))));
+	EXPECT_FALSE(FromString.EqualToCaseIgnored(FText::FromString(TEXT("hallo"))));
+
+	// CompareTo is negative, positive or zero as this text sorts before, after or with the other.
 	EXPECT_LT(FText::FromString(TEXT("a")).CompareTo(FText::FromString(TEXT("b"))), 0);
+	EXPECT_GT(FText::FromString(TEXT("b")).CompareTo(FText::FromString(TEXT("a"))), 0);
+	EXPECT_EQ(FromString.CompareTo(FText::FromString(TEXT("Hello"))), 0);
+	// Without case, a sorts before B, although B has the smaller character code.
+	EXPECT_EQ(FromString.CompareToCaseIgnored(FText::FromString(TEXT("hello"))), 0);
+	EXPECT_LT(FText::FromString(TEXT("a")).CompareToCaseIgnored(FText::FromString(TEXT("B"))), 0);
 
 	const FText Copy = FromString;
 	// A copy is identical, but a new text with the same characters is not, so IdenticalTo checks
